A scripted run can size its test set only with --fraction, a share of the NX*NY grid points. Someone who wants an exact number of points has to work out the quotient by hand, and the size is truncated: on a 10x10 grid, --fraction 0.29 gives 28 points, not 29. Add an option, --count N, that takes the number of test points directly and produces exactly that many. It should replace --fraction, belong with --test, and accept 1 up to the number of grid points, with clear Italian messages otherwise. Existing command lines and their messages must stay as they are.

The size of the test set reaches the program as one double. The `Fraction` case in `takeValue` stores it in `run.fraction`, and the help text describes it as the fraction of NX*NY points, in (0,1]. Nothing in the option table lets a user state the size as a number of points, although that is often the number a user has in mind.

The quotient is not only a nuisance to compute. The size is made by `testSetSize`, which multiplies the grid sizes by the fraction with a 64-bit significand and truncates toward zero. The double nearest to 0.29 is about 0.28999999999999998, so on a 10x10 grid the product is just under 29 and the test set has 28 points. A user who divides correctly can still lose a point, and the command line gives no hint of why.

I add a long option, `--count`, with a number as its value. The name matters because long options can be abbreviated. A name such as `--points` would make `--p` ambiguous with `--polygons`, and `--size` would do the same to `--s` and `--seed`. No name in the table begins with c, so `--count` leaves the abbreviations that work today unambiguous. I give it no short letter, just as `--fraction` has none.

The alternative I consider first is to let `--fraction` accept a count as well, for instance by treating values above 1 as points. I reject it because the value 1 would then mean either the whole grid or a single point, and because a mistyped fraction such as 5 would silently become a tiny test set. Two options with one meaning each are easier to explain and to refuse.

`ScriptedRun` has no member for a number of points, and its consumers work from the fraction. I therefore keep the count inside `readRequest` and turn it into a fraction before the request is returned. `takeValue` gets one more output parameter, `testCount`, because the conversion needs the grid and the grid may stand later on the command line. Whoever receives the `ScriptedRun` finds a fraction there, as it does now.

The conversion has to undo the loss described above. `fractionGiving` divides the count by `nx * ny` and asks `testSetSize` itself what that quotient yields. If the answer is the count, the quotient stands. Otherwise the quotient was rounded below the true ratio, and `std::nextafter` toward 1 gives the next double, which lies above it. Asking the real function is better than adding an epsilon, because it applies the same arithmetic that later sizes the set.

One step is enough, and it cannot overshoot. A correctly rounded quotient below the true ratio has its upper neighbour above that ratio, so the product is at least the count. The excess is a relative error of about 2^-52, and since the count fits an int, that is far less than one point. When the count equals the number of grid points, the quotient is exactly 1 and no step is taken, so the fraction never leaves (0,1].

On a 10x10 grid, `--count 29` first gives the quotient 0.28999999999999998, for which `testSetSize` returns 28. The next double is about 0.29000000000000004, the product is slightly above 29, and truncation gives 29. On a 201x100 grid, which has 20100 points, `--count 500` stands for a quotient of about 0.0248756, a number nobody should have to type.

The value is checked in two stages. `countOf` accepts one whole integer, read with the same number words as a grid size, and refuses text such as `12.5` or `abc` with a message that gives an example. It also refuses 0, negative numbers and integers that do not fit an int. The last refusal is safe on any grid, because the grid sizes multiply as ints and no accepted grid can have more points than that.

The upper limit depends on the grid, so it belongs with the checks made once every option is read. `countBeyondGrid` compares the count with `run.nx * run.ny`. With `--grid 10x10 --count 300` it answers that the points must be from 1 to 100 and names the 10x10 grid. The outcome is the same whichever of the two options comes first. The product is safe there because `missingFrom` has already returned if `--grid` is absent, and a grid that was given has passed its own limits.

The rules about how the options combine move into `testSizeFault`, which `missingFrom` calls at the point where it made the two fraction checks. Giving both `--fraction` and `--count` is refused, since neither should quietly win. `--count` without `--test` is refused in the same words that `--fraction` gets. A count now also satisfies the requirement that `--test` has a size, so that check must look at both options.

I keep the sentence `l'opzione --test richiede anche --fraction` for a command line that gives neither size. It would be possible to mention the new option there, but the text is existing output that scripts or tests may compare. Its advice still leads to a valid run, and the help row for `--count` says that it takes the place of `--fraction`. The order of the older checks is also unchanged: polygons, grid, at least one set, then the size, then the names.

`readRequest` needs little else. `scripted` becomes true for any option other than `--seed`, so `--count` on its own asks for a scripted run and is told that `--polygons` is missing. Repeating it falls under the existing check on `option.repeated`. The visible change for everyone is one more line in `--help`, so a test that compares the complete help text, if there is one, would have to expect it.

Tests should pin the point that is easy to lose: for a 10x10 grid and `--count 29`, `testSetSize` of the resulting fraction must be 29, and a loop over every count from 1 to 100 on that grid is cheap. They should also cover a count of 1, a count equal to the grid, one past it, and the count placed before the grid. The refusals for 0, a decimal, both sizes together and a missing `--test` complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -20,15 +21,16 @@
 
 namespace {
 
-enum class OptionName { Polygons, Grid, Format, Train, Test, Fraction, Seed, Verbose, Help, Version };
-
-constexpr std::array<OptionSpec, 10> kOptions = {{
+enum class OptionName { Polygons, Grid, Format, Train, Test, Fraction, Count, Seed, Verbose, Help, Version };
+
+constexpr std::array<OptionSpec, 11> kOptions = {{
     optionRow(OptionName::Polygons, 'p', "polygons", "FILE.pol", "il file dei poligoni (per l'uso senza dialogo)"),
     optionRow(OptionName::Grid, 'g', "grid", "NXxNY", "i punti lungo X e lungo Y, ciascuno almeno 2"),
     optionRow(OptionName::Format, 'f', "format", "FORMATO", "snns, matlab, csv, npy, svmlight, both, o una lista"),
     optionRow(OptionName::Train, '\0', "train", "NOME", "scrive il train set in NOME.pat, .m, .csv, .npy, .svm"),
     optionRow(OptionName::Test, '\0', "test", "NOME", "scrive il test set in NOME.pat, .m, .csv, .npy, .svm"),
     optionRow(OptionName::Fraction, '\0', "fraction", "F", "la frazione di NX*NY punti del test set, in (0,1]"),
+    optionRow(OptionName::Count, '\0', "count", "N", "i punti del test set, al posto di --fraction"),
     optionRow(OptionName::Seed, '\0', "seed", "N", "estrae il test set con srand(N), non dall'orologio"),
     optionRow(OptionName::Verbose, 'v', "verbose", "", "mostra i poligoni e una riga per ogni file scritto"),
     optionRow(OptionName::Help, 'h', "help", "", "mostra questo aiuto ed esce", true),
@@ -153,6 +155,33 @@
     return {fraction, {}};
 }
 
+// The number of points of the test set: one whole integer, as the dialogue
+// reads a grid size, from 1 up. No grid has more points than the largest int,
+// so a number past it is refused here; one past the points of the run's own
+// grid, which may stand later on the command line, is left to countBeyondGrid().
+Checked<int> countOf(const GivenOption& given) {
+    const std::string_view text = given.value;
+    if (!isWholeInteger(text)) {
+        return {0, refusedValue(given, "il numero di punti deve essere un intero, per esempio 500")};
+    }
+    const std::optional<int> count = integerPrefix(text);
+    if (!count || *count < 1) {
+        return {0, refusedValue(given, "i punti del test set devono essere da 1 a quanti ne ha la griglia")};
+    }
+    return {*count, {}};
+}
+
+// The fraction from which testSetSize() makes exactly count points. The
+// quotient, rounded to double, may fall just below count / (nx * ny), and the
+// truncation then loses a point (29 points of a 10x10 grid would be 28); the
+// next double lies above it, by far too little to reach count + 1.
+// REQUIRES: a grid that gridOf() accepts; 1 <= count <= nx * ny.
+double fractionGiving(int count, int nx, int ny) {
+    const double fraction = static_cast<double>(count) / (nx * ny);
+    if (testSetSize(nx, ny, fraction) == count) return fraction;
+    return std::nextafter(fraction, 1.0);
+}
+
 // Decimal digits only, from 0 to the largest unsigned (4294967295).
 Checked<unsigned> seedOf(const GivenOption& given) {
     const std::string_view text = given.value;
@@ -189,7 +218,11 @@
     return true;
 }
 
-bool takeValue(const GivenOption& given, ScriptedRun& run, std::string& error) {
+// Takes one option's value into the run, or the test set's number of points
+// into testCount: the run holds that size as a fraction, which cannot be made
+// before the grid is known. False, with the message in error, when the value
+// is refused.
+bool takeValue(const GivenOption& given, ScriptedRun& run, std::optional<int>& testCount, std::string& error) {
     switch (nameOf(given)) {
     case OptionName::Polygons:
         run.polygonFile = given.value;
@@ -209,6 +242,8 @@
         return take(baseNameOf(given), run.testName, error);
     case OptionName::Fraction:
         return take(fractionOf(given), run.fraction, error);
+    case OptionName::Count:
+        return take(countOf(given), testCount, error);
     case OptionName::Seed:
         return take(seedOf(given), run.seed, error);
     case OptionName::Verbose:
@@ -249,14 +284,38 @@
     return {};
 }
 
+// A test set cannot have more points than the grid, as no fraction is above 1:
+// the message that refuses such a count, or empty when the count stands.
+// REQUIRES: the run's grid is given.
+std::string countBeyondGrid(const ScriptedRun& run, int count) {
+    const int gridPoints = run.nx * run.ny;
+    if (count <= gridPoints) return {};
+    return "--count '" + std::to_string(count) + "': i punti del test set devono essere da 1 a " +
+           std::to_string(gridPoints) + " (quanti ne ha la griglia " + std::to_string(run.nx) + "x" +
+           std::to_string(run.ny) + ")";
+}
+
+// The size of the test set is given once, as a fraction or as a count, and
+// only where there is a test set; empty when it is so.
+// REQUIRES: the run's grid is given.
+std::string testSizeFault(const ScriptedRun& run, const Given& given, const std::optional<int>& testCount) {
+    const bool fractionGiven = given.contains(OptionName::Fraction);
+    const bool countGiven = testCount.has_value();
+    if (fractionGiven && countGiven) return "le opzioni --fraction e --count non possono essere date insieme";
+    if (run.testName && !fractionGiven && !countGiven) return "l'opzione --test richiede anche --fraction";
+    if (!run.testName && fractionGiven) return "l'opzione --fraction vale solo con --test";
+    if (!run.testName && countGiven) return "l'opzione --count vale solo con --test";
+    if (countGiven) return countBeyondGrid(run, *testCount);
+    return {};
+}
+
 // What the options of a scripted run must be together; empty when they are.
-std::string missingFrom(const ScriptedRun& run, const Given& given) {
-    const bool fractionGiven = given.contains(OptionName::Fraction);
+std::string missingFrom(const ScriptedRun& run, const Given& given, const std::optional<int>& testCount) {
     if (!given.contains(OptionName::Polygons)) return "manca l'opzione --polygons (-p FILE.pol)";
     if (!given.contains(OptionName::Grid)) return "manca l'opzione --grid (-g NXxNY)";
     if (!run.trainingName && !run.testName) return "nessun set richiesto: indicare --train, --test o entrambi";
-    if (run.testName && !fractionGiven) return "l'opzione --test richiede anche --fraction";
-    if (!run.testName && fractionGiven) return "l'opzione --fraction vale solo con --test";
+    const std::string sizeFault = testSizeFault(run, given, testCount);
+    if (!sizeFault.empty()) return sizeFault;
     if (run.testName && run.trainingName && *run.testName == *run.trainingName) {
         return "--test '" + *run.testName + "': nome file gia' usato per il train set";
     }
@@ -274,6 +333,7 @@
     Request request;
     ScriptedRun& run = request.run;
     Given given;
+    std::optional<int> testCount;  // made into the run's fraction once the grid is known
     bool scripted = false;
     for (const GivenOption& option : list.options) {
         const OptionName name = nameOf(option);
@@ -282,15 +342,16 @@
         if (option.repeated) return usageRequest(repeatedOption(option));
         given.insert(name);
         std::string error;
-        if (!takeValue(option, run, error)) return usageRequest(error);
+        if (!takeValue(option, run, testCount, error)) return usageRequest(error);
         scripted = scripted || name != OptionName::Seed;
     }
     if (!scripted) {
         request.seed = run.seed;
         return request;
     }
-    const std::string missing = missingFrom(run, given);
+    const std::string missing = missingFrom(run, given, testCount);
     if (!missing.empty()) return usageRequest(missing);
+    if (testCount) run.fraction = fractionGiving(*testCount, run.nx, run.ny);
     request.kind = RequestKind::ScriptedRun;
     return request;
 }
